The viewer tests repeat the same steps by hand. Paging and search checks click a button and then read the first slot on a separate line, searches also fill the search field each time, and the page text is taken apart in several different ways. The slot texts are built inside the set-up, while the line checks spell them out again. This buries the slot numbers that matter. Make the paging, Go and search tests read as an action with its expected slot, and keep the ring's texts in one place. Every present check must stay, with the same expected values.

The paging test is a chain of pairs. It calls `click()` on a button such as `btPrev` or `btPagNext`, then compares `viewer->FirstSlot()` with a number on the next line. Six buttons are driven this way, so twelve lines carry six facts. The search test has the same shape with one more step, because most searches also fill `eRicerca` first. What I want to see is which control leads to which slot, and the present layout spreads that over two or three lines.

The page text is the second source of repetition. `FirstLine()` takes line 0 with `section(u'\n', 0, 0)`, the paging test takes the second line with its own `section(u'\n', 1, 1)`, and two other tests call `split(u'\n')` on `Memo1->toPlainText()`. That makes four places that know how a page is separated into lines. They agree today, but a reader has to check each one to be sure.

The third source is the slot text itself. The loop in `SetUp` builds "slot " plus the number and appends search words for slots 100, 200, 300 and 4000. The checks then write prefixes such as "slot 2." and "slot 5000." as separate literals. The format is therefore known in two places, and changing it in the loop means finding each literal by hand.

The smallest useful step is a fixture member, `Click`, that clicks a `QToolButton` and returns `viewer->FirstSlot()`. `FirstSlot()` is a plain accessor in the form's header, and the present tests already read it straight after the click without processing events in between. Moving that read into the helper changes neither its moment nor its source. An assertion then becomes one line with the control on the left and the slot on the right.

`GoTo` already exists and returns nothing, so I make it return what `Click` returns for `sbGo`. Calls that ignore the result still compile, which matters because the paging and search tests use `GoTo` only to reach a starting slot. I leave those two calls as they are. A `Search` member does the same job for `eRicerca` and `btRicerca`.

I considered a table of buttons and expected slots walked by a loop, since the paging test looks like one. I decide against it because the steps are not independent: each starts where the previous one ended, and the line checks after `btPrev` do not fit a row. A failure inside a loop would also need an extra message to say which row it was. Separate assertions keep the order visible and give every step its own line number.

For the slot texts I move the word choice into a static `SlotText`, which returns the text before padding. The loop in `SetUp` is then just `file += Padded(SlotText(k))`. A `switch` suits the choice because each special slot has exactly one suffix, and 100 and 4000 share theirs. The bytes written stay the same: slot 200 is still "slot 200 beta" before padding, and slot 7 is still "slot 7".

`LineShows` uses the same function for the expected prefix and appends one dot. For slot 1 the prefix is "slot 1.", exactly what the paging test compares against now. The dot has to stay, because without it "slot 1" would also match a line holding slot 10 or slot 1000. Since the prefix comes from `SlotText`, slot 100 gives "slot 100 alfa.", which matches its padded record, whereas a bare "slot 100." would not.

Take the step back from slot 1 as an example. Today the test clicks `btPrev`, compares `FirstSlot()` with 5000, and checks that the first line starts with "slot 5000." and the second with "slot 1.". Afterwards `Click(viewer->btPrev)` returns 5000, `LineShows(0, 5000)` builds "slot 5000.", and `LineShows(1, 1)` builds "slot 1.". The values and the strictness are the same in three shorter assertions.

The search after slot 300 is the second example. Today the test sets "alfa", clicks and expects 4000, then clicks again and expects 100. The first half becomes `Search(QStringLiteral("alfa"))` compared with 4000. The second half must stay a bare click on `btRicerca`, so it uses `Click` and not `Search`. Retyping the word would be a different user action, and the point of that step is that repeating a search moves on and wraps.

The last search uses `eRicerca->clear()` today, and I replace it with `Search(QString())`. Setting a null string on a `QLineEdit` leaves the field empty, just as `clear()` does, so the search again starts from an empty field and 101 stays the expected slot. The comment about moving from 100 to 101 now sits above the whole step instead of between its two halves.

A page with too few lines needs the same outcome as before. `section` gives an empty string for a line that does not exist, and `QStringList::value` does as well, so a missing second line still fails the check and does not read out of range. That is why `LineShows` uses `value` and not `at`. `Lines()` is a plain `split`, so the line count in the opening test and the `last()` in the write-position test see the same list as now.

In the Go test the two checks inside the loop change order, because the slot comes back from `GoTo` itself. Both are `EXPECT` checks, so both still run for "0", "5001", "abc" and the empty field, and both keep `<< wrong` to name the input. The messages are cleared before the call as they are today, so the `ElementsAre` check still demands exactly one "InvNumber" message per input. The starting position at 4321 stays an `ASSERT`, since the loop means nothing without it.

No new case is needed, because the existing tests are what pins the behaviour and every expected value in them stays. The things to verify are that each old assertion has its counterpart and that the ring file is unchanged. I keep the numbers as literals, including `5001 - page`, because the comment beside the `btLast` step explains that figure. The helpers rely only on public members of `TViewLogForm`, so nothing outside the tests has to change.

@@ -32,16 +32,8 @@
         LogFixture::SetUp();
         // The viewer opens at slot 2 and shows 1 as the write position.
         QByteArray file = Padded("2,1");
-        for (int k = 1; k <= circular::kCapacity; ++k) {
-            QByteArray text = "slot " + QByteArray::number(k);
-            if (k == 100 || k == 4000)
-                text += " alfa";
-            if (k == 200)
-                text += " beta";
-            if (k == 300)
-                text += " Beta e ALFA";
-            file += Padded(text);
-        }
+        for (int k = 1; k <= circular::kCapacity; ++k)
+            file += Padded(SlotText(k));
         folder.write(QStringLiteral("Quorvin.Log"), file);
         // Opened again so the log reads the ring written here, not the file created by
         // LogFixture::SetUp.
@@ -49,13 +41,50 @@
         viewer = std::make_unique<TViewLogForm>();
     }
 
-    void GoTo(const QString& slot)
+    // The text of slot k before its padding.
+    static QByteArray SlotText(int k)
+    {
+        const QByteArray text = "slot " + QByteArray::number(k);
+        switch (k) {
+        case 100:
+        case 4000:
+            return text + " alfa";
+        case 200:
+            return text + " beta";
+        case 300:
+            return text + " Beta e ALFA";
+        default:
+            return text;
+        }
+    }
+
+    // Clicks a button of the viewer and returns the slot the page then starts at, as do GoTo and
+    // Search.
+    int Click(QToolButton* button)
+    {
+        button->click();
+        return viewer->FirstSlot();
+    }
+
+    int GoTo(const QString& slot)
     {
         viewer->eFirst->setText(slot);
-        viewer->sbGo->click();
+        return Click(viewer->sbGo);
     }
 
-    QString FirstLine() const { return viewer->Memo1->toPlainText().section(u'\n', 0, 0); }
+    int Search(const QString& words)
+    {
+        viewer->eRicerca->setText(words);
+        return Click(viewer->btRicerca);
+    }
+
+    QStringList Lines() const { return viewer->Memo1->toPlainText().split(u'\n'); }
+
+    // Lines count from 0. The first padding dot ends the text, so slot 1 does not match slot 10.
+    bool LineShows(int line, int slot) const
+    {
+        return Lines().value(line).startsWith(QString::fromLatin1(SlotText(slot).append('.')));
+    }
 
     std::unique_ptr<TViewLogForm> viewer;
 };
@@ -66,48 +95,39 @@
     EXPECT_EQ(viewer->FirstSlot(), 2);
     EXPECT_EQ(viewer->eFirst->text(), QStringLiteral("2"));
     EXPECT_EQ(viewer->eLast->text(), QStringLiteral("1"));
-    const QStringList lines = viewer->Memo1->toPlainText().split(u'\n');
-    EXPECT_EQ(lines.size(), viewer->LinesPerPage());
+    EXPECT_EQ(Lines().size(), viewer->LinesPerPage());
     EXPECT_GT(viewer->LinesPerPage(), 5);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("slot 2.")));
+    EXPECT_TRUE(LineShows(0, 2));
 }
 
 TEST_F(Viewer, PagingWrapsAroundTheFirstAndTheLastSlot)
 {
     const int page = viewer->LinesPerPage();
     GoTo(QStringLiteral("1"));
-    viewer->btPrev->click();
     // Going back from slot 1 wraps to 5000, which becomes the first line with slot 1 under it.
-    EXPECT_EQ(viewer->FirstSlot(), 5000);
-    EXPECT_TRUE(FirstLine().startsWith(QStringLiteral("slot 5000.")));
-    EXPECT_TRUE(viewer->Memo1->toPlainText().section(u'\n', 1, 1).startsWith(QStringLiteral("slot 1.")));
+    EXPECT_EQ(Click(viewer->btPrev), 5000);
+    EXPECT_TRUE(LineShows(0, 5000));
+    EXPECT_TRUE(LineShows(1, 1));
 
-    viewer->btNext->click();
-    EXPECT_EQ(viewer->FirstSlot(), 1);
-    viewer->btPagPrev->click();
-    EXPECT_EQ(viewer->FirstSlot(), 5001 - page);
-    viewer->btPagNext->click();
-    EXPECT_EQ(viewer->FirstSlot(), 1);
+    EXPECT_EQ(Click(viewer->btNext), 1);
+    EXPECT_EQ(Click(viewer->btPagPrev), 5001 - page);
+    EXPECT_EQ(Click(viewer->btPagNext), 1);
 
-    viewer->btLast->click();
     // Last shows the page ending just before the write position. With that position at 1 the page
     // ends at slot 5000, so it starts at 5001 minus a page.
-    EXPECT_EQ(viewer->FirstSlot(), 5001 - page);
-    viewer->btFirst->click();
-    EXPECT_EQ(viewer->FirstSlot(), 2);
+    EXPECT_EQ(Click(viewer->btLast), 5001 - page);
+    EXPECT_EQ(Click(viewer->btFirst), 2);
 }
 
 TEST_F(Viewer, GoRefusesWhatIsNoSlotNumber)
 {
-    GoTo(QStringLiteral("4321"));
-    ASSERT_EQ(viewer->FirstSlot(), 4321);
+    ASSERT_EQ(GoTo(QStringLiteral("4321")), 4321);
     // Zero, 5001, text and an empty field each give one InvNumber message and leave the page at
     // 4321.
     for (const char* wrong : {"0", "5001", "abc", ""}) {
         op->messages.clear();
-        GoTo(QString::fromLatin1(wrong));
+        EXPECT_EQ(GoTo(QString::fromLatin1(wrong)), 4321) << wrong;
         EXPECT_THAT(op->messages, ElementsAre(Msg("InvNumber"))) << wrong;
-        EXPECT_EQ(viewer->FirstSlot(), 4321) << wrong;
     }
 }
 
@@ -116,26 +136,17 @@
     GoTo(QStringLiteral("50"));
     // Extra spaces and case are ignored. From 50 the first slot holding both words is 300, since
     // 100 has only alfa and 200 only beta.
-    viewer->eRicerca->setText(QStringLiteral("  alfa   BETA "));
-    viewer->btRicerca->click();
-    EXPECT_EQ(viewer->FirstSlot(), 300);
+    EXPECT_EQ(Search(QStringLiteral("  alfa   BETA ")), 300);
     EXPECT_TRUE(viewer->btRicerca->isEnabled());
 
-    viewer->eRicerca->setText(QStringLiteral("alfa"));
-    viewer->btRicerca->click();
-    EXPECT_EQ(viewer->FirstSlot(), 4000);
+    EXPECT_EQ(Search(QStringLiteral("alfa")), 4000);
     // The search starts after the current slot and wraps: from 4000 the next alfa is at 100.
-    viewer->btRicerca->click();
-    EXPECT_EQ(viewer->FirstSlot(), 100);
+    EXPECT_EQ(Click(viewer->btRicerca), 100);
 
-    viewer->eRicerca->setText(QStringLiteral("gamma"));
-    viewer->btRicerca->click();
-    EXPECT_EQ(viewer->FirstSlot(), 100);
+    EXPECT_EQ(Search(QStringLiteral("gamma")), 100);
 
-    viewer->eRicerca->clear();
     // An empty search moves just one slot, from 100 to 101.
-    viewer->btRicerca->click();
-    EXPECT_EQ(viewer->FirstSlot(), 101);
+    EXPECT_EQ(Search(QString()), 101);
 }
 
 TEST_F(Viewer, TheWritePositionFollowsEveryWrite)
@@ -147,7 +158,7 @@
     EXPECT_EQ(viewer->eLast->text(), QStringLiteral("2"));
 
     viewer->btLast->click();
-    EXPECT_TRUE(viewer->Memo1->toPlainText().split(u'\n').last().contains(QStringLiteral(" nuovo ")));
+    EXPECT_TRUE(Lines().last().contains(QStringLiteral(" nuovo ")));
 }
 
 TEST_F(Viewer, AnUnusableFileShowsEmptyPages)
